The tests of how exports reach the disk are uneven. For CSV they check the mode of a newly created file, the mode of a replaced file, and that a failed write keeps the old export. For screenshot images they cover planted symbolic links and leftovers in an empty folder, but not file modes or images that already exist. Please cover those cases for images too: new images get the usual mode under different umasks, replaced images keep their mode, and a failed export leaves the previous images intact. Users often export into the same folder again, so a regression there would lose their files.

The slot list in TestExportFiles shows the imbalance. The CSV side has newCsvFileGetsTheUsualMode, replacedCsvFileKeepsItsMode and failedCsvWriteKeepsTheOldFile next to the symlink case. The image side has only imageExportDoesNotFollowPlantedSymlinks and failedImageWriteLeavesNoPartialFile. No image case is about a mode, and none is about a failed export over images that are already there.

Both exports can go wrong in the same way. An export that writes a temporary file and then renames it can carry the private mode 0600 of the temporary file over to the result. An export that opens the target directly can truncate the old content before it knows that the new content can be written. The handler answers images through imageExportComplete and CSV through csvExportComplete, from separate slots, so a passing CSV test proves nothing about the images. The two slots probably share the code that writes a file, but a test should not rely on that.

Take a concrete regression: under umask 022 each image ends up with 0600 instead of 0644. With the present tests this goes unnoticed, because the image tests look at names, content and links. With the new case, modeOf returns 0600 for the first image, the expected value is 0644, and the comparison fails. Under umask 002 the expected value is 0664, so 0600 fails there as well. Under umask 077 the correct result is 0600 anyway, so that row instead catches an export that ignores the umask and sets a fixed, wider mode.

These three rows already exist as the data of the CSV test, and the rule behind them, 0666 without the bits of the umask, is the same for any new file. I therefore let the data function of the image test call newCsvFileGetsTheUsualMode_data instead of repeating the table. A free helper in the anonymous namespace would also work, but it would move lines that are fine where they are. A short remark beside the rows is enough to tell the next reader that a second test depends on them.

The umask belongs to the whole process, so the image test holds it through UmaskScope in a block around the export alone. The folder is listed after that block. Each name in the listing is then checked, because each image is a file of its own and one of them could be written differently from the rest. A loop over an empty list would pass without checking anything, so I require the list of names to be non-empty first.

For replaced images I need files at exactly the names the export uses. The comment on exportImages says that the base name is fixed and that two exports of the same report produce the same names. So a first export into the folder supplies the names, and the second export then meets existing files. That makes the replacement test another one that depends on predictable names, and the comment has to mention it.

Between the two exports I overwrite every image with the text "old" and set its mode to 0640. Leaving the real images in place would be weaker: a second export that skipped existing files would leave valid PNG data with the mode 0640, and the test would pass without any replacement having happened. With the text in place, the start of the file must change from "old" to the PNG signature, and only then does the mode check say something about a replaced file. The value 0640 is useful because it is neither the private 0600 nor the 0644 of a new file under umask 022.

The replacement test also compares the folder listing with the names from the first export. If the export avoided existing files by choosing other names, extra entries would appear and the listing would differ. The same comparison catches a temporary file that is left behind, as the listing in the failure test does for an empty folder.

The present failure test ends by expecting an empty QStringList, so it starts from a folder without images. It would still pass if the export removed an existing image on failure, or truncated it first and then cleaned up. The new failure case fills every expected name with "the previous image" and then exports under a FileSizeLimit of 16 bytes. A PNG signature takes 8 bytes and the header chunk after it takes 25, so no image fits within 16 bytes and every write has to fail.

For an example name in that folder, the file holds the 18 bytes of "the previous image" before the export and must hold the same 18 bytes after it. An export that truncates first would leave an empty file, a partial one or none at all, and contentOf would return something else in each case. I read the files only after the limit is lifted, and I compare the listing as well, so a leftover temporary file also fails the test.

Each failed write has to announce itself, so I declare one warning per image through WarningGuard::expect, with the path escaped because it goes into a regular expression. WarningGuard turns undeclared warnings into failures, and a declared message that does not come is a failure too. The case therefore also pins down that the export tries every image instead of stopping at the first failure. I expect the message to begin the same way whether or not an old file exists, since the target's earlier content should not matter to a failed write.

I keep these as three separate tests and do not fold them into the existing ones. A failure then names the broken property directly, and the existing checks stay exactly as strict as they are. Nothing in the exporter has to change for this: the new cases state for images what the CSV cases already state. That the image export meets them today is my inference, probably a safe one, and running the new cases has to confirm it.

@@ -33,7 +33,7 @@
 }
 
 // The base name is fixed, so two exports of the same report produce the same file names. The
-// symlink and failure tests depend on that to predict the names.
+// symlink, replacement and failure tests depend on that to predict the names.
 ExportResult exportImages(ReportConverter::Handler &handler, const QString &folder)
 {
     return ConverterSupport::spyRequest(
@@ -137,8 +137,12 @@
     void replacedCsvFileKeepsItsMode();
     void failedCsvWriteKeepsTheOldFile();
     void csvThroughSymlinkIsRefused();
+    void newImageFilesGetTheUsualMode_data();
+    void newImageFilesGetTheUsualMode();
+    void replacedImageFilesKeepTheirMode();
     void imageExportDoesNotFollowPlantedSymlinks();
     void failedImageWriteLeavesNoPartialFile();
+    void failedImageWriteKeepsTheOldImages();
 
 private:
     // Filled in initTestCase and used for exports only after that. If a conversion fails there, Qt
@@ -158,7 +162,7 @@
 void TestExportFiles::newCsvFileGetsTheUsualMode_data()
 {
     // The expected mode is 0666 without the bits of the umask: 022 gives 0644, 002 gives 0664 and
-    // 077 gives 0600. All numbers are octal.
+    // 077 gives 0600. All numbers are octal. The test of new image files uses the same rows.
     QTest::addColumn<uint>("umask");
     QTest::addColumn<uint>("expectedMode");
     QTest::newRow("umask 022") << 022u << 0644u;
@@ -248,6 +252,49 @@
     // The link itself must survive too: replacing it with a regular file would leave the victim
     // intact but would not be a refusal.
     QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void TestExportFiles::newImageFilesGetTheUsualMode_data()
+{
+    newCsvFileGetsTheUsualMode_data();
+}
+
+void TestExportFiles::newImageFilesGetTheUsualMode()
+{
+    QFETCH(uint, umask);
+    QFETCH(uint, expectedMode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        const UmaskScope scope {mode_t(umask)};
+        QVERIFY(exportImages(m_imageReport, folder.path()).result);
+    }
+    const QStringList names = entries(folder.path());
+    // Without an image the loop would check nothing.
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names)
+        QCOMPARE(uint(modeOf(folder.filePath(name))), expectedMode);
+}
+
+void TestExportFiles::replacedImageFilesKeepTheirMode()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(exportImages(m_imageReport, folder.path()).result);
+    const QStringList names = entries(folder.path());
+    QVERIFY(!names.isEmpty());
+    // Text takes the place of the images, so a PNG found later comes from the second export.
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    }
+    QVERIFY(exportImages(m_imageReport, folder.path()).result);
+    QCOMPARE(entries(folder.path()), names);
+    for (const QString &name : names) {
+        QVERIFY(contentOf(folder.filePath(name)).startsWith("\x89PNG"));
+        QCOMPARE(uint(modeOf(folder.filePath(name))), 0640u);
+    }
 }
 
 /// Guards an export folder where someone planted a link at an image's name: the file the link
@@ -317,5 +364,32 @@
     QCOMPARE(entries(folder.path()), QStringList());
 }
 
+/// Guards the images of an earlier export: when the new ones cannot be written, they stay whole.
+void TestExportFiles::failedImageWriteKeepsTheOldImages()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(exportImages(m_imageReport, folder.path()).result);
+    const QStringList names = entries(folder.path());
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, "the previous image"));
+        WarningGuard::expect(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^writing the image file failed \"%1\"")
+                                   .arg(QRegularExpression::escape(path))));
+    }
+    {
+        // Too small for any PNG, so every write fails.
+        FileSizeLimit limit(16);
+        QVERIFY(limit.ok());
+        QCOMPARE(exportImages(m_imageReport, folder.path()).result, false);
+    }
+    for (const QString &name : names)
+        QCOMPARE(contentOf(folder.filePath(name)), QByteArray("the previous image"));
+    QCOMPARE(entries(folder.path()), names);
+}
+
 QTEST_GUILESS_MAIN(TestExportFiles)
 #include "tst_exportfiles.moc"
